`DecodedProgram::recolourLast` is meant to recolour the last `count` characters of the current line, as far as they are one-character pieces at its end. Today it stops at the start of the last run. When a line ends in characters of more than one colour, a request that reaches past that run changes too few of them, and the viewer highlights only part of what it asked for.

Make the recolouring cover all the requested characters across neighbouring runs, still stopping at a piece that is stored whole. Requests that fit in the last run must give the same stream as now.

`recolourLast` starts from `openRun_`, the header of the run still being extended, and reads that run's length into `size`. It then computes `moved` as the smaller of `count` and `size`, so nothing before the open run can ever be touched. The declaration promises more: the last `count` characters change colour as far as they are one-character pieces at the end of the line. A run is only a compact way to store one-character pieces of one colour, so two neighbouring runs of different colours both satisfy that description.

The gap is reachable because `character` begins a new run whenever the colour changes, and also when a run already holds 0xFFFF characters. The viewer calls `recolourLast` with a count limited only by `lineTextSize()`, which is the text of the whole line so far. Such a count can easily exceed the open run, and the excess is then dropped without any sign.

Take a line with a whole piece for its number, then the characters A and B in colour 1, then C in colour 2. The two runs are stored as 0x81, 2, 0, A, B and 0x82, 1, 0, C. Calling `recolourLast(2, 5)` today finds `size` equal to 1, moves one character, and leaves 0x81, 2, 0, A, B followed by 0x85, 1, 0, C. B should have changed and did not. With the new behaviour the three trailing characters are counted, one is kept, and the result is 0x81, 1, 0, A, then 0x85, 1, 0, B, then 0x85, 1, 0, C.

The difficulty is that a header stands before its text, so the stream can only be followed forwards. From `openRun_` there is no safe way to step back to the previous header, because any text byte could look like one. Remembering the start of the trailing runs in a member would avoid the search, but it would add state to the class and work to `character`, which is inline because it handles most of a program's text. I prefer to walk from `lines_.back().begin`, and only when `count` is larger than the open run. The common short request then costs no walk at all.

During the walk, each run adds its length to the total, and each whole piece resets the total to zero and moves the starting position just past itself. At the end I have the position of the first trailing run and the number of characters from there to the end of the stream. `moved` keeps its present formula over that larger total, so a count beyond the trailing runs is still clipped, now at the last whole piece rather than at the last change of colour.

For the recolouring itself, I could gather all the moved characters into a single new run, as the present code does with its `tail` vector. With several runs involved, though, the sum may exceed the 0xFFFF that a two-byte length can hold, and I would need to cut it up again. Keeping the existing run boundaries avoids this: runs wholly inside the range only get a new tag, and at most one run has to be split, by inserting one header. Neighbouring runs of the same colour are already legal, since `character` produces them when a run is full, and each character still wraps as its own piece.

The loop that skips kept runs needs a guarantee that it stops. A run always holds at least one character, because `startRun` writes length 1, and `count` is not zero here, so at least one character is always moved. The number to keep is therefore smaller than the total, and the skip ends on a trailing run before the end of the stream. If that number reaches zero there, no split is needed and the run is recoloured whole.

For a request within the open run, the bytes must match what is produced today. Recolouring it entirely changes only its tag, and a partial request shortens it and puts a three-byte header before the moved characters, as now. The early return when `openRun_` is `npos` stays, so a call right after a whole piece or after `endLine` still does nothing. That matters after `endLine`, because inserting a header then would make the stored `end` wrong. `openRun_` is still set to `npos` afterwards, and `lineText_` needs no change because no text is added or removed.

Tests should pin the A, B, C example byte for byte, a count that ends exactly on a boundary between runs, and a count larger than all the trailing runs with a whole piece before them, whose colour must survive. A request inside a single run should be compared with its present output. A case with a full 0xFFFF run followed by a short one of the same colour is also worth having, since it checks that no length overflows.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text length stored in the header that starts at `at`.
+std::size_t sizeAt(const std::vector<u8>& stream, std::size_t at) {
+    return static_cast<std::size_t>(stream[at + 1] | stream[at + 2] << 8);
+}
+
+}  // namespace
 
 void DecodedProgram::clear() {
     stream_.clear();
@@ -60,20 +69,45 @@
 
 void DecodedProgram::recolourLast(std::size_t count, u8 color) {
     if (openRun_ == npos || count == 0) return;
-    const std::size_t size = stream_[openRun_ + 1] | stream_[openRun_ + 2] << 8;
+    // `at` is where the runs ending the line start, `size` the characters
+    // they hold. Headers only lead forwards, so a count that reaches past the
+    // open run takes a walk from the start of the line.
+    std::size_t at = openRun_;
+    std::size_t size = sizeAt(stream_, at);
+    if (count > size && !lines_.empty()) {
+        at = lines_.back().begin;
+        size = 0;
+        for (std::size_t next = at; next < stream_.size();) {
+            const bool isRun = (stream_[next] & kRunBit) != 0;
+            const std::size_t held = sizeAt(stream_, next);
+            next += kHeaderBytes + held;
+            if (isRun) {
+                size += held;
+            } else {
+                at = next;
+                size = 0;
+            }
+        }
+    }
     const std::size_t moved = std::min(count, size);
-    // The run keeps its first characters; the last ones become a run of
-    // their own, which wraps exactly as before (one character a piece).
-    const std::vector<u8> tail(stream_.end() - static_cast<std::ptrdiff_t>(moved), stream_.end());
-    stream_.resize(stream_.size() - moved);
-    if (moved == size) {
-        stream_.resize(openRun_);
-    } else {
-        stream_[openRun_ + 1] = static_cast<u8>((size - moved) & 0xFF);
-        stream_[openRun_ + 2] = static_cast<u8>((size - moved) >> 8);
+    // Runs wholly before the recoloured characters stay as they are.
+    std::size_t kept = size - moved;
+    while (kept >= sizeAt(stream_, at)) {
+        kept -= sizeAt(stream_, at);
+        at += kHeaderBytes + sizeAt(stream_, at);
     }
-    openRun_ = stream_.size();
-    header(static_cast<u8>(color | kRunBit), moved);
-    stream_.insert(stream_.end(), tail.begin(), tail.end());
+    // A run cut in two keeps its first characters; the last ones become a run
+    // of their own, which wraps exactly as before (one character a piece).
+    if (kept > 0) {
+        const std::size_t rest = sizeAt(stream_, at) - kept;
+        const u8 head[kHeaderBytes] = {stream_[at], static_cast<u8>(rest & 0xFF), static_cast<u8>(rest >> 8)};
+        stream_[at + 1] = static_cast<u8>(kept & 0xFF);
+        stream_[at + 2] = static_cast<u8>(kept >> 8);
+        at += kHeaderBytes + kept;
+        stream_.insert(stream_.begin() + static_cast<std::ptrdiff_t>(at), head, head + kHeaderBytes);
+    }
+    for (; at < stream_.size(); at += kHeaderBytes + sizeAt(stream_, at)) {
+        stream_[at] = static_cast<u8>(color | kRunBit);
+    }
     openRun_ = npos;
 }
